Stopping a host process should give that child's own exit status, within the five seconds that stop() allows. Today this fails in several ways. When a second host was started later, stopping the first one takes the full five seconds and ends in a kill. A signal handled by the parent makes a healthy child look late, both while starting and while stopping. A child that closes its output but keeps running can block stop() forever. A status that cannot be collected is reported as 0, which reads as success; it should be -1.

The contract of stop() is simple: close the child's input, wait for the child, and kill it if it does not end in time. The exit status it returns is what tells a clean shutdown from a bad one. I find four situations in which the present code breaks that contract. They share one theme, which is that the parent misjudges whether the child is finished, so I want to treat them together.

The first cause is in how the pipes are made. The ends come from plain `::pipe`, so they are inherited by whatever the process starts next. The spawn actions close `in_pipe[1]` and `out_pipe[0]` in the child being started, but they know nothing of the pipes that belong to an earlier HostProcess. A second host therefore starts with a copy of the first host's `to_child_`. When the parent closes its own copy, the first child's standard input does not reach its end, because the second child still holds a write end.

Take two objects, `a` and then `b`, followed by `a.stop()`. Under the present lines the first child sees no end of input, the drain loop runs until the five seconds are used up, SIGKILL is sent, and the result is -1. With the pipes created close-on-exec, `b`'s child never receives `a`'s descriptors. Closing `to_child_` then ends the input of `a`'s child at once, and `a.stop()` returns whatever status that child exits with. If `b` is stopped first, the present code happens to work, so the fault depends on the order of the calls.

I could instead keep a list of open parent ends and add a close action for each one in every new spawn. That would cover other HostProcess objects, but not a process started by some other part of the program, and it would need shared state. Setting the flag with `fcntl` after `::pipe` leaves a short window in which another thread can start a child. `pipe2` with `O_CLOEXEC` sets the flag atomically for all four ends, so I prefer it.

The flag has to be compatible with passing two of those ends to the child on purpose. The `dup2` actions create descriptors 0 and 1, and a descriptor made by `dup2` does not carry close-on-exec, so the child keeps exactly those copies. The one special case is a parent running with descriptor 0 closed, where `in_pipe[0]` may already be 0 and `dup2` has nothing to copy. Current C libraries clear the flag for that case in a spawn action, so I accept it. The two explicit close actions become redundant, and their comment has to move to where the flag is set.

The second cause is the treatment of interrupted calls. Both loops take any `::poll` result of zero or less as an expired deadline. A signal that the parent handles makes `poll` return -1 with `errno` set to `EINTR`, and `poll` is not restarted even when the handler was installed with `SA_RESTART`. If `ready_within` is 30 seconds and a signal arrives after two, the constructor stops a child that had 28 seconds left. In stop() the same event sends SIGKILL immediately. The right response is to compute the remaining time again and go on waiting.

Both loops need exactly that wait, so it belongs in one small helper that takes a descriptor and a deadline and answers whether there is something to read. The end of the output also counts as readable, so the `::read` in the drain loop still finds it and breaks out. That read needs no retry of its own: once `poll` has reported the pipe ready and this process is its reader, `read` does not block, so a signal does not interrupt it.

The third cause is at the end of stop(). `::waitpid` is called with no limit, on the assumption that the output closes only when the child exits. A child that closes its standard output and then hangs leaves the drain loop promptly and blocks the parent forever. The return value is ignored too. If `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and stop() returns 0. After an interruption this is a false success for a child that has not even been reaped, because `pid_` is set to -1 and no later call will collect it.

I want one deadline to cover both the drain and the exit. The reaping helper calls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and sends SIGKILL once the deadline has passed, after which it waits without `WNOHANG`. A blocking wait there is fine, because the kill is already on its way. `EINTR` leads to another attempt, and any other failure gives -1. For a child that closes its output after 10 milliseconds and then sleeps for a minute, the present lines block for that minute, while the new ones return -1 after about five seconds.

Polling with a short sleep is not elegant, but the alternatives cost more. Waiting on SIGCHLD would mean changing the signal mask of a process that this class does not own, and a process descriptor ties the benchmark to newer kernels. In the ordinary case the child is exiting when its output closes, so I expect only an attempt or two. The price is at most a small delay in stop(), outside anything a benchmark should be timing.

What callers can notice is limited to these outcomes. A repeated stop() still returns the kept status through the `pid_ <= 0` check, and a child ended by a signal still gives -1. The public interface needs no change, since the header already promises a kill for a child that does not end in time.

Tests should pin down the order of stopping first: start two hosts, stop the earlier one, and check that it returns its normal status well before five seconds. A second test can run a repeating timer with an empty handler during both start and stop, and expect the same results as without it. A third needs a child mode that closes its output and lingers; whether such a mode exists still has to be checked. There the result should be -1 shortly after the deadline.

@@ -2,15 +2,18 @@
  * Starts another copy of the running program with pipes as its standard input and output, and
  * holds its process id and the parent's two pipe ends until it is reaped. The constructor gathers
  * the child's output up to the ready line and only then picks the port numbers out of it. Stopping
- * closes the input pipe, drains the output until it ends or five seconds pass, and then reaps the
- * child.
+ * closes the input pipe, then drains the output and waits for the exit within five seconds
+ * altogether. A child that still runs after that is killed, and the child is reaped either way.
  */
 #include "bench/rtls/host_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,17 +23,53 @@
 
 namespace korvane::bench {
 
+namespace {
+
+// Waits until fd has bytes to read or has ended; false when the deadline passes first. A signal
+// handled by this process interrupts poll() and says nothing about the child, so the wait goes on
+// with the time that is left.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Reaps the child and returns its exit status, killing it first if it outlives the deadline. A
+// child ended by a signal, that SIGKILL included, has no exit status and gives -1, and so does a
+// status that cannot be collected.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::vector<std::string>& ports, std::chrono::seconds ready_within, const std::string& mode) {
   int in_pipe[2], out_pipe[2];
-  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+  // Close-on-exec keeps these ends out of any other child this process starts. If one of those
+  // held the write end of in_pipe, this child's standard input would not reach its end when the
+  // parent closes to_child_.
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  // If the child kept this write end, its own standard input would not reach its end when the
-  // parent closes to_child_.
-  posix_spawn_file_actions_addclose(&fa, in_pipe[1]);
-  posix_spawn_file_actions_addclose(&fa, out_pipe[0]);
+  // The copies at 0 and 1 do not carry the close-on-exec flag, so the child keeps just those two.
   std::vector<std::string> args{"bench_node_stream", mode};
   args.insert(args.end(), ports.begin(), ports.end());
   std::vector<char*> argv;
@@ -51,9 +90,7 @@
   const auto deadline = std::chrono::steady_clock::now() + ready_within;
   // A read may end in mid-line, so the search covers all the text gathered so far.
   while (text.find("ready\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{from_child_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (!readable_by(from_child_, deadline)) {
       // No destructor runs for an object whose constructor throws, so the child has to be ended
       // and reaped here.
       stop();
@@ -87,26 +124,18 @@
   // A repeated call, such as the destructor's after an explicit stop, returns the kept status.
   if (pid_ <= 0) return exit_code_;
   if (to_child_ >= 0) ::close(to_child_), to_child_ = -1;
-  // The child's output closes when it exits; wait for that with a deadline before killing it.
+  // One deadline covers the end of the output and the exit, since a child can close its output and
+  // still run on.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Reading on, with the bytes dropped, keeps a child that is still writing from blocking on a
   // full pipe.
-  while (from_child_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{from_child_, POLLIN, 0};
+  while (from_child_ >= 0 && readable_by(from_child_, deadline)) {
     char buf[512];
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      ::kill(pid_, SIGKILL);
-      break;
-    }
     if (::read(from_child_, buf, sizeof buf) <= 0) break;
   }
   if (from_child_ >= 0) ::close(from_child_), from_child_ = -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  exit_code_ = reap_by(pid_, deadline);
   pid_ = -1;
-  // A child ended by a signal, the SIGKILL above included, has no exit status and gives -1.
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exit_code_;
 }
 
